The activation tests that make a store write fail each set up the blocked file by hand, and one picks the text to restore by comparing the case's label. Set the blocked file up in one way and restore its own earlier text, so that rewording a label cannot put the wrong content back.

Two tests make a store write fail by the same trick: they remove a store file and create a directory of that name with `inside` in it. Each spells out both calls. The looped test also saves `manifest_before` and `config_before`, then decides which one to write back with `c.label == "manifest"`. The label is otherwise the text attached to failed expectations, so here a description also steers the test.

With the label "manifest", the present condition restores `manifest_before`; with any other label it restores `config_before`. If someone reworded that label to "manifest.json", the configuration text would go into the manifest, and the test would fail at the `manifest_text()` check for a reason unrelated to activation. What the restore needs is simply the earlier text of `c.blocked`, whichever file that is.

I put the trick into a fixture helper, `block`, which reads the file, replaces it with the non-empty directory and returns the text it read. The looped test keeps that text as `blocked_before` and writes it back to the same path, so the label "manifest" and a reworded "manifest.json" give the same restore. Adding a text field to each case would also remove the comparison, but the text would then be captured when the table is built instead of just before blocking. The put-back test never restores the manifest, so it ignores the returned text.

The read has to come before the removal, because afterwards there is nothing left to return. A missing file still behaves as it does now: `read_bytes` gives an empty text and `remove` does not throw. `manifest_before` has to stay, since the test compares the manifest with it whichever file was blocked, while `config_before` has no other use in the loop and can go. No expectation changes, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -19,6 +19,15 @@
     // Writing A's text makes the file agree with the store, so the first activation sees no
     // outside edit.
     write_bytes(system_hosts(), parser::render_hosts({a}));
+  }
+
+  // Makes every write of the store file at `path` fail by putting a non-empty directory in its
+  // place. Returns the file's text, for a test that restores it later.
+  static std::string block(const std::filesystem::path& path) {
+    const std::string text = read_bytes(path);
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "inside");
+    return text;
   }
 
   model::HostGroup a = group("A", {{"10.0.0.1", "a", ""}});
@@ -106,11 +115,7 @@
     const std::string hosts_before = read_bytes(system_hosts());
     const std::string memory_before = memory();
     const std::string manifest_before = manifest_text();
-    const std::string config_before = config_text();
-    std::filesystem::remove(c.blocked);
-    // Replacing the file with a non-empty directory makes that store write fail, as the expected
-    // "Is a directory" errors show.
-    std::filesystem::create_directories(c.blocked / "inside");
+    const std::string blocked_before = block(c.blocked);
 
     EXPECT_EQ(error("activate_group", {{"groupId", b.id}}), c.error) << c.label;
     EXPECT_EQ(read_bytes(system_hosts()), hosts_before) << c.label;
@@ -121,7 +126,7 @@
     std::filesystem::remove_all(c.blocked);
     // Restoring the blocked file from its earlier text lets the reload show what the next start-up
     // would find: A active with its own entry, and the hosts file unchanged.
-    write_bytes(c.blocked, c.label == "manifest" ? manifest_before : config_before);
+    write_bytes(c.blocked, blocked_before);
     EXPECT_EQ(manifest_text(), manifest_before) << c.label;
     const json reloaded = ok("read_hosts_file");
     EXPECT_EQ(switches(reloaded), (std::vector<bool>{true, false})) << c.label;
@@ -136,9 +141,8 @@
   model::HostGroup b_on = model::copy_groups({b})[0];
   b_on.enabled = true;
   const std::string b_text = parser::render_hosts({b_on});
-  std::filesystem::remove(data_dir() / "manifest.json");
   // Blocking the manifest makes the store write fail after the hosts file has been applied.
-  std::filesystem::create_directories(data_dir() / "manifest.json" / "inside");
+  block(data_dir() / "manifest.json");
   // As the put-back begins (its text is kept in the data folder), the hosts file's folder fills up.
   platform::FileFaults faults;
   faults.while_writing_in(data_dir(), [&](const std::filesystem::path&) {
